Text with line breaks goes wrong in the three truncation modes when it has more lines than may be shown. With "Title\nBody" limited to one line, the measured size counts only "Title", yet drawing paints "Body" below the rectangle. When a later paragraph is too long, the last line inside the limit has no ellipsis.

The line limit should count across the whole text. What is left should run on in the last allowed line, with breaks read as spaces and blank paragraphs skipped, and be shortened there by the mode's ellipsis. Measuring and drawing must agree. Text that fits, and wrapped or clipped text, must stay as it is.

The fault starts with how `layOut` tells Pango about the line limit. In a truncation mode with a limit above one line it calls `pango_layout_set_height` with `-lines`. Pango documents a negative height as the maximum number of lines for each paragraph, not for the whole layout. For text without breaks the two readings coincide, but with breaks every paragraph gets the full allowance again.

The second half of the fault is that measuring and drawing disagree. The loop over the layout's lines stops once `shown == lines`, so `height` and `width` cover only the permitted lines. `drawTextInRect` then passes the entire layout to `pango_cairo_layout_path`, and it clips only for `Clip`, `WordWrap` and `CharacterWrap`. In the truncation modes nothing hides the surplus lines, although the comment there says that they stay hidden.

Take "Title\nBody" with `TailTruncation` and one line in a wide rectangle. At present the layout has two lines, one per paragraph. The loop counts the first, so the size is the width of "Title" and one line height, but "Body" is painted one line further down, outside the space that was reported. Under the new code the layout's line count, 2, exceeds the limit of 1, so the text is laid out again as "Title Body". That one line is measured and drawn, and it is shortened with an ellipsis only if the rectangle is too narrow for it.

Now take "One\n" followed by a paragraph that needs five lines, with a limit of 2. Today the second paragraph may use two lines of its own, so the layout has three. The ellipsis falls on the third, which is drawn but not counted, while the second line simply stops at a word. With the new code "One" takes one line, which leaves room for one. The long paragraph is laid out with a height of -1, so the ellipsis lands on the second line, where the reader needs it.

The smallest remedy would be to extend the clip to the truncation modes. That hides the stray lines, but it also hides the ellipsis in the second example, and "Title" would give no sign that "Body" exists. A clip cannot repair a limit that was given to Pango in the wrong unit, so I prefer to correct the layout itself.

One Pango layout cannot express the correct limit, because its height applies equally to all its paragraphs, whereas each paragraph here needs whatever the earlier ones have left. So `LaidOutText` holds a list of blocks, each with a layout and its top. `append` places a layout below the existing ones and accumulates `width`, `height`, `left` and the count of shown lines. With several layouts to own, a `unique_ptr` with a small deleter is safer than a hand-written destructor, and it lets `layOut` return its result instead of filling an argument.

For the last permitted line I join the remaining paragraphs with spaces and let Pango ellipsize the result. The alternative is to append an ellipsis character to the last visible paragraph. That works for the tail, but in `MiddleTruncation` it could produce two ellipses, and in `HeadTruncation` the line would not show the end of the text. Joining gives all three modes their usual meaning: the start, the end or both ends of what remains. When everything fits in that line, no ellipsis is needed because nothing is missing.

The joining needs some care with blanks. A trailing break, as in "Title\n", leaves an empty last paragraph, and it must not add a space or change the measured width. "a\n\nb" in two lines should show "a" and then "b", not an empty line. So blank paragraphs after the first joined one are skipped, and spaces and tabs around a joined break collapse into one space. If nothing is added, the layout already made for the paragraph is kept.

The splitting has to follow the breaks that start a new line in Pango: a line feed, a carriage return, the pair of both, and the paragraph separator U+2029. I also include the line separator U+2028, because it forces a new line inside a paragraph and could push text past the limit in the same way. The pair has to be tested before the single carriage return, otherwise "\r\n" would yield an extra empty paragraph.

I want no difference at all for text that already works. `layOut` therefore makes the whole layout first, with the same settings as now, and keeps it if the mode does not truncate, if there is no limit, or if its line count is within the limit. In those cases there is one block with top 0, the same layout is passed to `pango_cairo_layout_path`, and the sums give the same numbers. The price is one or two discarded layouts in the overflowing case, which is acceptable.

Dropping the `!single` condition before `pango_layout_set_height` is harmless. For one line it now sets -1, which is Pango's default height, so a single truncated line is ellipsized as before. The rule for when a layout fills the given width also stays: the width must be bounded, and either the mode truncates or more than one line is possible. It moves into `fillsWidth`, because both the layouts and the `aligned` flag depend on it.

An unbounded width deserves a thought, since `Font::measure` accepts one. No ellipsis is possible there, and each paragraph is one line. With a limit of 1, "Title\nBody" now measures as wide as "Title Body" rather than "Title". A caller that sizes a label by this measurement and then draws in that width needs the larger number, otherwise the drawing would be shortened for no reason. This is a visible change in the result, but it affects only truncated text that exceeds its limit.

Drawing adds the path of every block and fills once, so colour and alpha apply to the text as a whole, as they do now. The clip for the other three modes remains, because their single layout still contains the lines past the limit. The comment beside it needs rewording, since it should say which modes rely on the clip.

Tests should pin down that "Title\nBody" at one line measures the same as "Title Body" in each truncation mode, and that no pixel is painted below the reported height. Another case should check that a short paragraph followed by a long one, limited to two lines, measures two line heights and stays within the width. I would add "Title\n" measuring like "Title" at one line, "a\n\nb" at two lines, and a two-paragraph text within its limit that keeps its present size.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -78,29 +83,72 @@
     PangoContext* context_ = nullptr;
 };
 
-// Text laid out for drawing or measuring: the Pango layout and what of it shows.
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutHandle = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+// How a text is set: what all the layouts made for it share.
+struct TextSetting {
+    const Font& font;
+    double width = 0;  // not finite or not positive: unbounded
+    TextAlignment alignment = TextAlignment::Left;
+    LineBreakMode mode = LineBreakMode::WordWrap;
+
+    bool truncating() const {
+        return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
+               mode == LineBreakMode::MiddleTruncation;
+    }
+    // Whether a layout of at most lines lines (0: any number) takes the width, to wrap, shorten and
+    // align its lines in it; a single line that is only cut does not.
+    bool fillsWidth(int lines) const {
+        return std::isfinite(width) && width > 0 && (truncating() || lines != 1);
+    }
+};
+
+// Text laid out for drawing or measuring: its Pango layouts, one below the other, and what of them
+// shows. One layout holds the whole text, unless it is truncated and has more lines than may show:
+// then each paragraph that shows has its own (see layOut).
 struct LaidOutText {
-    PangoLayout* layout = nullptr;
+    struct Block {
+        LayoutHandle layout;
+        double top = 0;  // from the top of the text
+    };
+    std::vector<Block> blocks;
     double width = 0;      // widest shown line
     double height = 0;     // shown lines
-    double left = 0;       // left edge of the widest line's block, from the layout's origin
-    bool aligned = false;  // the layout aligns its lines within its width itself
-    ~LaidOutText() {
-        if (layout) g_object_unref(layout);
+    double left = 0;       // leftmost edge of the shown lines, from the layouts' origin
+    int shown = 0;         // number of shown lines
+    bool aligned = false;  // the layouts align their lines within their width themselves
+
+    // Puts layout below the blocks already there, showing at most lines of its lines (0: all of them).
+    void append(LayoutHandle layout, int lines) {
+        const double top = height;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+        int count = 0;
+        do {
+            if (lines > 0 && count == lines) break;
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            const double x = static_cast<double>(logical.x) / PANGO_SCALE;
+            left = shown == 0 ? x : std::min(left, x);
+            width = std::max(width, static_cast<double>(logical.width) / PANGO_SCALE);
+            height = top + static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
+            ++count;
+            ++shown;
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        blocks.push_back({std::move(layout), top});
     }
 };
 
-// Lay text out in width (not finite or not positive: unbounded) by mode, showing at most lines lines
-// (0: all of them).
-void layOut(LaidOutText& out, std::string_view text, const Font& font, double width, TextAlignment alignment,
-            LineBreakMode mode, int lines) {
-    out.layout = FontSystem::shared().layout(text, font);
-    PangoLayout* layout = out.layout;
-    const bool bounded = std::isfinite(width) && width > 0;
-    const bool single = lines == 1;
-    const bool truncating = mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
-                            mode == LineBreakMode::MiddleTruncation;
-    if (bounded && (truncating || !single)) {
+// A layout of text by setting. When it truncates, each paragraph of text takes at most lines lines
+// (0: any number); otherwise lines only tells whether the text may wrap.
+LayoutHandle makeLayout(std::string_view text, const TextSetting& setting, int lines) {
+    const auto& [font, width, alignment, mode] = setting;
+    LayoutHandle handle(FontSystem::shared().layout(text, font));
+    PangoLayout* layout = handle.get();
+    if (setting.fillsWidth(lines)) {
         pango_layout_set_width(layout, static_cast<int>(std::min(width, 1e6) * PANGO_SCALE));
         pango_layout_set_wrap(layout,
                               mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
@@ -112,32 +160,91 @@
             pango_layout_set_attributes(layout, attributes);
             pango_attr_list_unref(attributes);
         }
-        if (truncating) {
+        if (setting.truncating()) {
             pango_layout_set_ellipsize(layout, mode == LineBreakMode::HeadTruncation ? PANGO_ELLIPSIZE_START
                                                : mode == LineBreakMode::MiddleTruncation
                                                    ? PANGO_ELLIPSIZE_MIDDLE
                                                    : PANGO_ELLIPSIZE_END);
-            if (!single) pango_layout_set_height(layout, lines > 0 ? -lines : -1000000);
+            // A negative height is a number of lines for each paragraph, not for the whole layout.
+            pango_layout_set_height(layout, lines > 0 ? -lines : -1000000);
         }
         pango_layout_set_alignment(layout, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                            : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                                : PANGO_ALIGN_LEFT);
-        out.aligned = true;
-    }
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    double left = INFINITY;
-    int shown = 0;
-    do {
-        if (lines > 0 && shown == lines) break;
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        out.height = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-        out.width = std::max(out.width, static_cast<double>(logical.width) / PANGO_SCALE);
-        left = std::min(left, static_cast<double>(logical.x) / PANGO_SCALE);
-        ++shown;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    out.left = std::isfinite(left) ? left : 0;
+    }
+    return handle;
+}
+
+// The bytes of the line break text starts with; 0 when it starts with none.
+size_t breakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The paragraphs of text, without the breaks between them; at least one, which may be empty.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = breakLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        paragraphs.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// The paragraphs from first on run together: one space for each break and the blanks around it.
+// Blank paragraphs after the first add nothing.
+std::string runTogether(const std::vector<std::string_view>& paragraphs, size_t first) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string line(paragraphs[first]);
+    for (size_t i = first + 1; i < paragraphs.size(); ++i) {
+        const size_t begin = paragraphs[i].find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) continue;
+        line.resize(line.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+        if (!line.empty()) line += ' ';
+        line += paragraphs[i].substr(begin);
+    }
+    return line;
+}
+
+// Lay text out by setting, showing at most lines lines (0: all of them).
+//
+// Truncated text with more lines than that is laid out paragraph by paragraph, each in the lines the
+// ones before it left. The paragraph that reaches the last line runs on into the rest of the text, so
+// that the ellipsis there stands for all that is left out.
+LaidOutText layOut(std::string_view text, const TextSetting& setting, int lines) {
+    LaidOutText out;
+    out.aligned = setting.fillsWidth(lines);
+    LayoutHandle whole = makeLayout(text, setting, lines);
+    if (!setting.truncating() || lines <= 0 || pango_layout_get_line_count(whole.get()) <= lines) {
+        out.append(std::move(whole), lines);
+        return out;
+    }
+    const std::vector<std::string_view> paragraphs = paragraphsOf(text);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const int room = lines - out.shown;
+        LayoutHandle layout = makeLayout(paragraphs[i], setting, room);
+        if (pango_layout_get_line_count(layout.get()) < room) {
+            out.append(std::move(layout), room);
+            continue;
+        }
+        const std::string rest = runTogether(paragraphs, i);
+        if (rest != paragraphs[i]) layout = makeLayout(rest, setting, room);
+        out.append(std::move(layout), room);
+        break;
+    }
+    return out;
 }
 
 // Lines of lineHeight that height holds, at least one (0: any number, for an unbounded height).
@@ -179,8 +286,7 @@
 Size Font::measure(std::string_view text, Size constraint, LineBreakMode mode, int maxLines) const {
     if (text.empty()) return {};
     const int lines = fewerLines(maxLines, linesIn(constraint.height, lineHeightOf(*this)));
-    LaidOutText laid;
-    layOut(laid, text, *this, constraint.width, TextAlignment::Left, mode, lines);
+    const LaidOutText laid = layOut(text, {*this, constraint.width, TextAlignment::Left, mode}, lines);
     double width = laid.width;
     if (std::isfinite(constraint.width) && constraint.width > 0)
         width = std::min<double>(width, constraint.width);
@@ -290,8 +396,7 @@
     if (text.empty() || !rect.isFinite()) return {};
     const Rect r = rect.standardized();
     const int lines = fewerLines(maxLines, linesIn(r.height(), lineHeightOf(font)));
-    LaidOutText laid;
-    layOut(laid, text, font, r.width(), alignment, mode, lines);
+    const LaidOutText laid = layOut(text, {font, r.width(), alignment, mode}, lines);
     double x = r.minX();
     double blockLeft = x + laid.left;
     if (!laid.aligned) {
@@ -304,15 +409,18 @@
     if (origin) *origin = {static_cast<float>(blockLeft), r.minY()};
     if (!color.isInvisible() && alpha > 0) {
         cairo_save(cr);
-        // Lines past the last shown one stay hidden; cut text keeps inside the rectangle.
+        // The layout of wrapped or clipped text still holds the lines past the last shown one: the clip
+        // hides them and keeps cut text inside the rectangle. Truncated text is laid out to its limit.
         const bool cut = mode == LineBreakMode::Clip || mode == LineBreakMode::WordWrap ||
                          mode == LineBreakMode::CharacterWrap;
         if (cut) {
             cairo_rectangle(cr, r.minX(), r.minY(), r.width(), laid.height);
             cairo_clip(cr);
         }
-        cairo_move_to(cr, x, r.minY());
-        pango_cairo_layout_path(cr, laid.layout);
+        for (const LaidOutText::Block& block : laid.blocks) {
+            cairo_move_to(cr, x, r.minY() + block.top);
+            pango_cairo_layout_path(cr, block.layout.get());
+        }
         fillCurrentPath(cr, color, alpha);
         cairo_restore(cr);
     }
